The elimination in GENOTYPE_parts hands out every part of families on every sweep, even a part whose families lost no genotype in the sweep before. Once a part has settled, later sweeps should leave it out and work only on parts that are still losing genotypes, so one slow family does not keep the others busy. The N0 and N1 lines and the genotype results must stay the same.

The present loop calls for_each_part with all nparts on every pass, sweeps each part's families, recounts their possible pairs, and repeats until the total N1 is no longer below N0. The stop test looks only at the total. If one part needs many sweeps, all the other parts are swept and recounted just as often, although the count of each part is already at hand and says which of them still change.

Leaving a settled part out is safe because of what a sweep does. It only prunes, families share no individual, and a family is pruned from its own members' genotypes alone. If a part's count is the same after a sweep as before it, that sweep removed nothing there, so another one would start from the same flags and again remove nothing. The existing stop test uses the same argument for all families together; I apply it to each part. A part that did lose pairs has to be swept again, since pruning one parent may rule out a genotype elsewhere in the family.

Take two parts with 100 and 60 possible pairs after the marker filter, where the first loses nothing and the second goes to 52, then 50, then stays at 50. N0 is 160, and the loop prints N1 as 152, 150 and 150. Today that takes three sweeps of both parts, six part sweeps in all. With the change, the first sweep covers both parts and the next two cover only the second, four in all. The printed totals are the same, because the settled part's entry in count keeps its 100 and total() still adds every part.

I keep a list of the parts still to be swept and hand out positions in that list. A flag tested inside the body would be smaller, but it would still hand out parts that have no work. ForEachPart runs 0..count-1, so a dense list fits it directly. The list and the previous counts change only on the calling thread, between hand-outs; the bodies read the list, and each writes its own entry of count. The list cannot become empty before another sweep: the loop goes on only when N1 is below N0, which means that at least one part lost pairs and stays listed.

If the first sweep removes nothing, the loop ends after it, exactly as now. A study that fits in one part gains nothing, because a part is settled only as a whole. A test should use several parts that settle after different numbers of sweeps, and compare IPOSS, N0, N1, the slot lists and the console lines with those of GENOTYPE. A ForEachPart that records the count it receives can also pin down that later sweeps hand out fewer parts.

@@ -12,6 +12,20 @@
 // Families per part: a few hundred individuals in a typical study, enough
 // to make a part's hand-out cheap against its work.
 constexpr int32 FAMILIES_PER_PART = 8;
+
+// Takes out of `unsettled` the parts whose possible pairs the last sweep left
+// as they were (`count` the same as `previous`), and brings `previous` up to
+// date for the others.  The order of the parts stays.
+void drop_settled(std::vector<int>& unsettled, std::vector<int32>& previous, const std::vector<int32>& count) {
+  std::size_t kept = 0;
+  for (const int i : unsettled) {
+    const std::size_t p = static_cast<std::size_t>(i);
+    if (count[p] == previous[p]) continue;
+    previous[p] = count[p];
+    unsettled[kept++] = i;
+  }
+  unsettled.resize(kept);
+}
 
 }  // namespace
 
@@ -51,8 +65,16 @@
   con.line(FreeLine().text("N0=").integer(W.N0).str());
 
   const bool nonnegative = transmission_nonnegative(st);
+  // A sweep prunes a family from its own members' genotypes only, so a part
+  // that loses no pair in one sweep loses none in a later one: its count
+  // stands, and only the other parts are swept again.
+  std::vector<int> unsettled;
+  unsettled.reserve(static_cast<std::size_t>(nparts));
+  for (int i = 0; i < nparts; ++i) unsettled.push_back(i);
+  std::vector<int32> previous = count;  // possible pairs before the sweep
   for (;;) {
-    for_each_part(parts, nparts, [&](int i) {
+    for_each_part(parts, static_cast<int>(unsettled.size()), [&](int j) {
+      const int i = unsettled[static_cast<std::size_t>(j)];
       elimination_sweep(st, nonnegative, first_family(i), first_family(i + 1) - 1);
       count[static_cast<std::size_t>(i)] = count_possible(st, first_individual(i), first_individual(i + 1) - 1);
     });
@@ -60,6 +82,7 @@
     con.line(FreeLine().text("N1=").integer(W.N1).str());
     if (W.N1 >= W.N0) break;
     W.N0 = W.N1;
+    drop_settled(unsettled, previous, count);
   }
 
   if (W.N1 > N_WAY) stop_too_many_genotypes(st, con);
